The test TheWorkerCallsOneCallbackOnItsOwnThread goes on as soon as the expected callback reports, so a surplus callback can be missed or touch locals that are gone. It should judge each check once its worker has finished, and confirm that exactly one callback ran.

The test promises that the worker calls one callback, but it only waits for a promise that the expected callback fulfils. `found.set_value` makes `done` ready while the worker is still inside the callback, and the same holds for `failed` in the second half. The test then continues, and at its end it destroys promises that the worker may still be using. The `std::future<void>` that `check_for_update` returns is dropped both times, although its contract says that it becomes ready once the worker has finished with its callback.

I wait on that returned future instead, and let the callbacks append to plain vectors. Once the future is ready, the worker no longer touches the locals, so they can be read without a lock. Keeping the promises and merely waiting longer would not help: a second `set_value` on the same promise throws `std::future_error` inside the worker, which is a poor way to report a duplicate call. A vector records every call, so its size answers the question that the test's name asks.

Take a worker that calls `on_done` twice for version 3.0. Today the first call makes `done` ready, the thread ids differ, and the first half can pass before the second call happens. With the vectors, `found` holds two ids and the size check against 1 fails. Now take a first check that wrongly calls `on_error`. Today the failure is recorded, but the test still waits the full 10 seconds for a promise that nobody fulfils. With the returned future, the wait ends with the worker, and the empty `found` fails the size check at once.

The size has to be asserted before `found.front()` is read, because an empty vector has no front element. In the second half, comparing `failed` with a vector that holds only `MISSING_VALUES` checks the count and the text together. The 10-second limit stays, so a worker that hangs still fails the test instead of blocking the suite; in that case alone the worker may outlive the locals, as it can today. The vectors need the `<vector>` header, which I include directly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "testkit/files.h"
 #include "testkit/temp_dir.h"
@@ -276,28 +277,28 @@
 TEST_F(FeedTest, TheWorkerCallsOneCallbackOnItsOwnThread) {
     server.publish_feed(feed_json("3.0"), key);
     const auto caller = std::this_thread::get_id();
-    // Carries the thread's id out of the callback. The callbacks hold references to this test's
-    // locals, so the test waits for the result before it goes on.
-    std::promise<std::thread::id> found;
-    check_for_update(
+    // One thread id per call. The callbacks hold references to this test's locals, so the test
+    // waits for the worker's end, not just for a call, before it reads them.
+    std::vector<std::thread::id> found;
+    auto finished = check_for_update(
         [&](const UpdateInfo& info) {
             EXPECT_EQ(info.version, "3.0");
-            found.set_value(std::this_thread::get_id());
+            found.push_back(std::this_thread::get_id());
         },
         [&](const std::string& text) { ADD_FAILURE() << text; }, options);
-    auto done = found.get_future();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    EXPECT_NE(done.get(), caller);
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found.front(), caller);
 
     server.publish_feed("{}", key);
-    std::promise<std::string> failed;
+    std::vector<std::string> failed;
     // Both outcomes are wired up, so a call of the wrong callback is reported as a failure of its
     // own.
-    check_for_update([&](const UpdateInfo&) { ADD_FAILURE() << "on_done after a failure"; },
-                     [&](const std::string& text) { failed.set_value(text); }, options);
-    auto error = failed.get_future();
-    ASSERT_EQ(error.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(error.get(), MISSING_VALUES);
+    finished = check_for_update(
+        [&](const UpdateInfo&) { ADD_FAILURE() << "on_done after a failure"; },
+        [&](const std::string& text) { failed.push_back(text); }, options);
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(failed, std::vector<std::string>{MISSING_VALUES});
 }
 
 TEST_F(FeedTest, WithoutOnErrorAFailedCheckCallsNothing) {
